When add_buffer_from_spectrum returns null, nothing tells a missing slice from a zoom region outside the slice or a shortage of memory. A successful copy does not say which points it took or whether it has a ppm range. buffer_math is just as quiet after it succeeds: it does not say whether points were paired by index or interpolated, or how many the buffer reached. With debug messages switched on, the user should be told these things, in a box when no buffer is made and in the status bar after success. With debug messages off, nothing should change.

add_buffer_from_spectrum has four places where it gives up, and all of them return the same nullptr. The slice may be missing or have no points, the clipped zoom region may be empty, alloc_cvector may fail, or append_buffer may fail. A caller can only test for null, as the display code does, so whatever it tells the user cannot name the cause. That is awkward because the remedies differ: load data, move the zoom, or free memory.

Take a slice of 1024 points with show.display_layout equal to 3 and a zoom of 2000..3000. Clipping gives first = 2000 and last = 1023, so first > last and the present code returns null without a word. After the change the result is still null, but with debug messages on a box says that the zoom region 2000..3000 holds none of the slice's points 0..1023. The unclipped limits are the useful ones to print, because they are what the user set; the clipped pair would look like nonsense.

Success is also quiet. A zoom of -5..2000 on the same slice copies 0..1023, and nothing confirms it. A layout of 3 with zoom_x0 above zoom_x1 skips the zoom branch and copies the whole slice, which may surprise someone who expected a region. A line giving the copied range covers both cases without a special rule for either.

The same line is the right place for the missing frequency. The buffer gets its ppm range only when sf > 0 and base != 0, and otherwise it is still appended and returned with no usable shifts. I keep that behaviour, because callers may rely on getting the buffer, but the line then says that there is no ppm range. I test the same condition rather than comparing startPPM with endPPM, since a buffer of one point has equal ends even when its frequency is perfectly good.

In buffer_math the gap is in what a successful operation actually did. The variable start decides between pairing by index and interpolating at each shift, and the user never learns which way was taken. The buffer may also miss the slice altogether and the command still ends as done. By the contract in the header, a division then keeps every value, so it looks as though the key did nothing, while a multiplication most likely leaves a slice of zeros.

For example, suppose a buffer with amp 1 was copied from points 100..199 of a 1024-point slice and is then subtracted from that slice. same_axis_start returns 100, and today the command simply finishes. With debug messages on, the status bar will read "BU -: buffer at amp 1 reached 100 of 1024 points, paired by index". If the frequency differs, the last words become "interpolated by ppm" and the count comes from the shifts. I include amp because the scaling keys multiply it by 1.03 or 0.97 each time, and a forgotten factor explains many odd differences.

The count needs care at the edges. When start is not negative, the check just before same_axis_start returns has ensured that the buffer's points all fall between 0 and n - 1, so b.pts is exact and no loop is needed. Otherwise I ask buffer_index_at_ppm for each data point, which is the function that decides whether a shift lies inside. I pass the shift rounded to float, because the arithmetic should see the same rounding; a double could put a point on the other side of the limit and make the report disagree with the data.

I considered giving the two functions richer results instead, for instance an outcome from add_buffer_from_spectrum or a report attached to the outcome of buffer_math. The first would change a signature that the display code and the benchmark use. The second would alter what every user sees after each BU key, and possibly what tests compare. The debug-messages flag already exists for extra boxes and texts, and get_debug_messages, warning_box and to_status_bar all come from the services header, so gating on that flag fits the program and leaves normal runs alone.

The two channels are chosen on purpose. When no buffer is made, the caller probably reports a refusal of its own, and its reason would land in status part 0 and overwrite anything I put there. A box survives that. After success there is nothing to acknowledge, so a status line is enough and does not interrupt a series of keys. Whether the shell or a later redraw replaces that line still has to be checked in the running program.

Memory shortage imposes one restriction. Two of the failures mean that the heap is short, and building a std::string there could throw where the function now returns null. debug_box therefore checks the flag first and formats with vsnprintf into a local array of 160 characters, which holds the longest of these messages with full-width integers. The success lines use formatted_text, but only inside a test of the flag, so normal runs pay for neither the strings nor the counting loop. In the append_buffer failure, the copy is freed before the box appears.

The report from buffer_math comes after the data are written and data_modified is set, and after the refusal for non-finite results has had its chance to return. A refused operation therefore never claims to have reached any points. The report reads only the buffer and the header, so it gives the same count whether it runs before or after the write.

Tests should set the flag through set_debug_messages and use the recording services. I would pin the box for the 2000..3000 zoom on 1024 points together with the null result and an unchanged list, and the allocation failure through set_alloc_failure_countdown. I would also pin the status line for the 100..199 subtraction and for an interpolated buffer that reaches 0 points. The same calls with the flag at 0 should produce no box and no status text, and the data should be identical in both settings.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "data/chained_list.h"
 #include "data/dataset.h"
@@ -39,6 +42,18 @@
 
 double hz_of_point(double point) {
     return point_to_hz_d(point, headerA.sweep_width[0], points(), headerA.offset[0]);
+}
+
+// A warning box while debug messages are on (command NB), nothing otherwise. The text is put
+// together on the stack, because some of its callers have just found memory short.
+__attribute__((format(printf, 1, 2))) void debug_box(const char* format, ...) {
+    if (!get_debug_messages()) return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    warning_box(text);
 }
 
 }  // namespace
@@ -79,14 +94,22 @@
 
 Buffer* add_buffer_from_spectrum(COLORREF colour, int pen_width_screen, int pen_width_print) {
     const int n = points();
-    if (!show.cvNMRdata || n <= 0) return nullptr;
+    if (!show.cvNMRdata || n <= 0) {
+        debug_box("No buffer was made: there is no current slice (the header gives %d points).", n);
+        return nullptr;
+    }
     int first = 0, last = n - 1;
     // Zoom limits are point indices, both included, and are clipped to the slice: with 1024
     // points, a zoom of -5..2000 copies 0..1023.
     if (show.display_layout == 3 && show.zoom_x0 <= show.zoom_x1) {
         first = std::max(0, show.zoom_x0);
         last = std::min(n - 1, show.zoom_x1);
-        if (first > last) return nullptr;
+        if (first > last) {
+            // The limits as the user set them, not the clipped ones.
+            debug_box("No buffer was made: the zoom region %d..%d holds none of the slice's points 0..%d.",
+                      show.zoom_x0, show.zoom_x1, n - 1);
+            return nullptr;
+        }
     }
     // Counted before the new buffer is appended, so the first buffer sees 0.
     int count = 0;
@@ -94,10 +117,14 @@
     // The storage is obtained before the list is touched, so a failure here leaves no buffer
     // without points behind.
     fcomplex* copy = alloc_cvector(last - first + 1);
-    if (!copy) return nullptr;
+    if (!copy) {
+        debug_box("No buffer was made: memory is short for its %d points.", last - first + 1);
+        return nullptr;
+    }
     Buffer* b = append_buffer(colour);
     if (!b) {
         free_cvector(&copy);
+        debug_box("No buffer was made: memory is short for its list record.");
         return nullptr;
     }
     b->points = copy;
@@ -122,6 +149,15 @@
     b->dc = dc;
     b->scale = show.vscale;
     std::snprintf(b->comment, sizeof b->comment, "%s", headerA.comment);
+    if (get_debug_messages()) {
+        // A buffer without shifts is kept all the same, so this line is what tells of it.
+        const std::string range = sf > 0 && base != 0
+                                      ? formatted_text("%.4f to %.4f ppm", b->startPPM, b->endPPM)
+                                      : "no ppm range for want of a usable frequency";
+        const std::string text = formatted_text("Buffer %d: points %d..%d of a slice of %d, %s", count + 1,
+                                                first, last, n, range.c_str());
+        to_status_bar(0, text.c_str());
+    }
     return b;
 }
 
@@ -221,6 +257,31 @@
     // 100 for 100..199, or pairing by index would go wrong.
     if (l - f != b.pts - 1 || f < 0 || l > n - 1) return -1;
     return static_cast<int>(f);
+}
+
+// With debug messages on, one line in the status bar about an operation that was carried out: how
+// the points were paired, and how many of the data's points the buffer reached. Reaching none is
+// no error, but BU * then sets the slice to 0 and the other three leave it as it was.
+void report_combination(const char* word, const Buffer& b, int start, double base) {
+    if (!get_debug_messages()) return;
+    const int n = points();
+    int reached = 0;
+    if (start >= 0) {
+        // same_axis_start has made sure that the whole buffer lies within the data.
+        reached = b.pts;
+    } else {
+        for (int i = 0; i < n; ++i) {
+            int index = 0;
+            double fraction = 0;
+            // Rounded to float as in buffer_math, so that both agree at the buffer's ends.
+            const float ppm = static_cast<float>(hz_of_point(i) / base);
+            if (buffer_index_at_ppm(ppm, b, &index, &fraction)) ++reached;
+        }
+    }
+    const char* way = start >= 0 ? "paired by index" : "interpolated by ppm";
+    const std::string text = formatted_text("%s: buffer at amp %g reached %d of %d points, %s", word, b.amp,
+                                            reached, n, way);
+    to_status_bar(0, text.c_str());
 }
 
 }  // namespace
@@ -282,6 +343,7 @@
         return finite;
     for (int i = 0; i < n; ++i) data[i] = combined(i);
     data_modified = 1;
+    report_combination(WORDS[operation], *current, start, base);
     return outcome::done();
 }
 
